In the Log Location dialog a folder can be typed or picked with Browse, but a folder dragged in from a file manager is not understood. Depending on the source, the field refuses it or inserts a file URL into the text already there, and no report can be saved to that. Dropping one local folder on the field should replace the field's content with that folder's path, and dropping one local file should give the folder that file lies in. The dropped item itself must stay where it is. Dragging ordinary text into the field should work as before.

The folder field is a plain `QLineEdit`, created with `new QLineEdit(this)` and named `LogFolderEdit`. It therefore has only the drag and drop handling that Qt gives every line edit, and that handling is about text. It accepts a drag that offers `text/plain` and inserts the text at the position under the pointer. It has no notion of a folder, although a folder is the only thing this field is for.

What the user gets today depends on the source of the drag. If a file manager offers only `text/uri-list`, the line edit does not accept the drag. If it offers `text/plain` too, that text is often a file URL, and it is inserted into whatever the field holds. Suppose the field shows `/home/user/old` and the folder `/home/user/reports` is dropped at the end of it, with its URL as the text. The field then reads `/home/user/oldfile:///home/user/reports`. The `textChanged` connection enables OK for any text that is not blank, so the dialog lets this through. `SaveLogReport` returns nothing for a folder that does not exist, so the user ends up with an error instead of a saved report.

I want the drop to mean what the user intends: this is the folder. The natural source of truth is the URL list of the mime data, not its text, because a `QUrl` says whether it is a local file and `toLocalFile()` undoes the percent encoding. With the same example, the field will read `/home/user/reports`, wherever in the field the pointer is. If the user drops the file `/home/user/reports/run.txt`, the field will also read `/home/user/reports`. That suits somebody who drags in an earlier report to save the next one beside it.

An alternative is to leave the drop alone and translate file URLs when the dialog reads its text. That does not help with a source that offers no `text/plain`, since the line edit never accepts its drag, and it cannot untangle a URL inserted into the middle of an existing path. The decision has to be made in the drag events. A small subclass of `QLineEdit` in the anonymous namespace does this. It declares no signals or slots, so it needs no `Q_OBJECT`, and the member `folder_` can still point to it as a `QLineEdit`. Code that finds the field by its object name as a `QLineEdit` keeps working.

Three handlers matter: enter, move and drop. Overriding only the drop is not enough, because a drag with only a URL list would be turned away before it got that far. The move handler has to agree with the enter handler as well, otherwise the base class would go on applying its own text rule and the proposed action while the pointer crosses the field. All three go through one helper, `TakenFolder`, so they cannot disagree about which drags count.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may remove the item it offered. Reading a path must not have that effect, so the helper sets `Qt::CopyAction` before it accepts the event, instead of calling `acceptProposedAction()`. If the source does not allow a copy, the helper takes no folder and the base class decides, as it does today.

Some drags have no single answer. Several URLs, a URL that is not local and a path that does not exist all give an empty folder, and the event goes to the `QLineEdit` handler unchanged. The same holds for plain text, including a selection dragged within the field, because it carries no URLs. Picking the first of several folders would be a guess, so I leave that case as it is.

For a folder I use `QDir(path).absolutePath()`, because a folder URL may end in a slash and this gives the path without it. For a file, `QFileInfo::absolutePath()` gives the containing folder. The field's content is replaced with `selectAll()` followed by `insert()`, not with `setText()`, because `setText()` clears the undo history. A mistaken drop can then be undone from the keyboard.

Nothing else in the dialog has to change for OK to follow. The insertion emits `textChanged`, and the existing connection enables the button just as it does for typed text. The comment above that connection speaks only of typing, so it should mention dropping as well.

A test should send the enter and drop events to the field with mime data that holds one folder URL. It should check that the old text is replaced, that OK is enabled and that the drop action is a copy even when a move is proposed. Further cases worth pinning down are a file URL that gives its parent folder, a folder name with a space in it, and plain text that is still inserted at the pointer.

@@ -1,6 +1,9 @@
 #include "app/LogReport.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -9,12 +12,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -79,6 +85,53 @@
     *tabStop = widest > 0 ? widest + 2 * font.horizontalAdvance(u' ') : 0;
     return lines.join(u'\n');
 }
+
+// The folder that dragged data stands for: its one URL when that is a local folder, or the
+// folder a local file lies in; empty for any other data.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.exists()) return QString();
+    return info.isDir() ? QDir(path).absolutePath() : info.absolutePath();
+}
+
+// The folder a drag gives, the event then accepted; empty, the event untouched, when it gives
+// none. Always taken as a copy: after a move the source might remove what was dropped.
+QString TakenFolder(QDropEvent* event) {
+    if (!(event->possibleActions() & Qt::CopyAction)) return QString();
+    const QString folder = DraggedFolder(event->mimeData());
+    if (folder.isEmpty()) return folder;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return folder;
+}
+
+// A line for a folder's path: a folder dropped on it replaces the text. Other drags are the
+// line edit's own affair (dragged text goes in where it is dropped).
+class FolderEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (TakenFolder(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (TakenFolder(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = TakenFolder(event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Not setText, which would clear the undo history.
+        selectAll();
+        insert(folder);
+    }
+};
 
 }  // namespace
 
@@ -213,7 +266,7 @@
     : QDialog(parent), startFolder_(startFolder) {
     setWindowTitle(AppString(sid::LogLocationTitle));
     setObjectName("LogLocationDialog");
-    folder_ = new QLineEdit(this);
+    folder_ = new FolderEdit(this);
     folder_->setObjectName("LogFolderEdit");
     folder_->setMinimumWidth(360);
     auto* browse = new QPushButton(AppString(sid::Browse), this);
@@ -228,7 +281,7 @@
             QFileDialog::getExistingDirectory(this, AppString(sid::LogFolderTitle), start);
         if (!chosen.isEmpty()) SetFolder(chosen);
     });
-    // A folder may be typed as well.
+    // A folder may be typed or dropped on the line as well.
     connect(folder_, &QLineEdit::textChanged, this,
             [this] { ok_->setEnabled(!Folder().isEmpty()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
